Screening a long list does more work per entry than the result needs. Entries the analysis never reached still have their value computed, entries about to be dropped get that value stored in them, and the survivors are visited a second time just to be numbered. Cut this needless work so that screening large lists costs less. The resulting list, its order and its numbering must stay the same.

The loop in BuildListFromScreen walks records of about 12 KB each, so every field read or written in one is likely to be a separate memory access. At present it calls ScreenValue before it looks at alertExtras[kExtraAnalysedDay]. When analysisOnly is true and that day is 0 or less, the entry is dropped whatever the value was. When keepsValue is set, the value also goes into stockAlerts[49] before the decision, even for an entry that is then released. Later a separate loop goes back to every survivor only to write listIndex.

I test the analysed day first and call ScreenValue only when the entry has a value to judge. The store into stockAlerts[49] moves below the rejection branch. This is safe because SortandRankRows is documented to move the surviving rows to the front and clear the rows after them up to clearTo, which is count here, so a dropped entry's stored value is never used. A survivor still gets its value before the ranking runs.

Numbering needs more care, because a screen that every entry passes returns early and reports the list as unchanged, so listIndex must not be touched in that case. While nothing has been dropped, kept.size() equals i after the push. Once it is smaller than i, at least one entry has gone, the early return is ruled out, and the scan can write listIndex at once. The survivors ahead of the first drop stand at their own rows, and a short loop after the early return numbers them. It can stop at the first mismatch because kept is ascending. I considered making the comparison a template so that Passes no longer switches on op for each entry, but that branch goes the same way throughout a screen, so it would probably gain little for the extra code.

Take three entries with net changes 3, 0.5 and 2.5, screened for values above 2 with keepsValue set. The present lines store all three values, then revisit rows 1 and 3 to number them 1 and 2. The new lines store only 3 and 2.5, and row 3 gets listIndex 2 during the scan because its place, 2, is below its row. The later loop numbers row 1 and stops, since kept[1] is 3 and not 2. With analysisOnly set and an analysed day of 0, the present lines compute a value and discard it, while the new ones go straight to the release calls.

If only the last entry fails, the later loop still visits all the others, so that case costs what it does today. Tests should pin down listIndex and order when the first, a middle and the last entry are dropped, an empty result, and untouched listIndex values when everything passes. One point still has to be checked: the release calls now run while earlier survivors may already carry new numbers. They take the entry itself, so they probably do not look anything up by listIndex.

@@ -158,17 +158,23 @@
     kept.reserve(size_t(count));
     for (int16_t i = 1; i <= count; ++i) {
         SecurityRec& e = block->entries[i];
-        const double x = ScreenValue(e, field);
-        if (keepsValue) e.stockAlerts[49] = float(x);
         // An entry the analysis never reached has no value to pass with (breadth series, a
-        // security added since the last run).
-        if ((analysisOnly && e.alertExtras[kExtraAnalysedDay] <= 0) || !Passes(x, op, A, B)) {
+        // security added since the last run): it goes without one being worked out.
+        const bool hasValue = !analysisOnly || e.alertExtras[kExtraAnalysedDay] > 0;
+        const double x = hasValue ? ScreenValue(e, field) : 0.0;
+        if (!hasValue || !Passes(x, op, A, B)) {
             ReleaseListEntry(&e);
             DisposeChartChain(&e);
             DisposeHistoryBuffer(&e);
             continue;
         }
+        // Stored for survivors only: the ranking writes over or clears the rows of the others.
+        if (keepsValue) e.stockAlerts[49] = float(x);
         kept.push_back(i);
+        // Behind the first entry dropped the list is sure to change, so a survivor is numbered
+        // while its record is at hand; until then the numbers must stay as they are.
+        const int16_t place = int16_t(kept.size());
+        if (place < i) e.listIndex = place;
     }
     const int16_t k = int16_t(kept.size());
     if (k == count) {  // the list stays as it was: say so, or the screen looks as if it never ran
@@ -176,7 +182,9 @@
                  " the screen; the list is unchanged.");
         return;
     }
-    for (int16_t r = 1; r <= k; ++r) block->entries[kept[size_t(r - 1)]].listIndex = r;
+    // The survivors ahead of the first entry dropped, which the loop above left unnumbered:
+    // each stands at its own place, and the first one that does not ends them.
+    for (int16_t r = 1; r <= k && kept[size_t(r - 1)] == r; ++r) block->entries[r].listIndex = r;
     SetEntryCount(block, k);
     block->currentRow = 0;
     SortandRankRows(code ? code : block->rankColumn, &kept, count);
